Whether a cached drawing is decoded again currently depends on comparing an exception's text with a fixed code, so a small change to that wording would turn a repairable entry into a lasting failure. The switch to the second decoder has a similar weakness, because errors from the thickness filter pass through the same check as the converter's own. Please make a broken stored entry an ordinary outcome of opening it, and let only a failure of the converter lead to the second decoder. Error texts, manifest contents and cache behaviour should stay as they are for callers.

Two decisions on this path are made by reading the text of an exception. When a stored entry has a manifest, `loadDwgSource()` calls `openEntry()` inside a try block, catches `std::runtime_error` and compares `what()` with `kInvalidCache`. If the texts are equal, control falls through to the code that sets the entry aside and decodes again. If they differ, the exception is rethrown. The second decision is in `decode()`, where a text beginning with "dwg_decode_failed" can send an AC1015 drawing to GDAL's CAD driver.

The first decision is the more awkward one, because both ends of it are in this file. `openEntry()` knows exactly that the entry is broken, turns that knowledge into a string, and its caller has to turn the string back into a decision. Other codes here carry a Chinese explanation after a colon. If someone gave "invalid_dwg_cache" such an explanation at one of the throws, the exact comparison would stop matching, and a damaged entry would fail every open of that drawing instead of being rebuilt. The compiler would not notice.

A broken entry is also not exceptional for the caller that looks for a reusable one. It is one of two expected answers, and the caller has a well-defined next step for it. I therefore want `openEntry()` to answer null for a broken entry and a dataset for a usable one. The function already returns a `std::unique_ptr<DwgDataset>`, so null fits without a new type, and exceptions remain for what really ends the open, such as a cancel.

I consider a dedicated exception class derived from `std::runtime_error` as an alternative. It would remove the string comparison, but it would keep a try block around an ordinary branch. It would also leave the reader wondering which other exceptions may pass through. The null answer makes the normal path readable from top to bottom, and a cancel needs no filter because nothing catches it.

The conditions have to be inverted with care. The manifest is accepted today when it opens and its size is at most `kManifestLimit`, so the rejecting condition is a failed open or a size greater than the limit. A manifest of exactly 16777216 bytes still passes the size check, and one of 16777217 bytes is still refused. The remaining checks for a JSON object, a matching fingerprint, a non-empty layer list and an opened GeoPackage become plain early returns in the same order.

The position of `throwIfCanceled()` matters too. It stands after the manifest checks and before `GDALOpenEx`, and I leave it there. A cancelled job that meets a sound manifest therefore throws "canceled", and the stored entry stays in place because the exception leaves `loadDwgSource()` before the set-aside step. With a broken manifest the function gives its verdict before it reaches that check, which is also the present order.

A concrete input shows the equivalence. Suppose manifest.json holds `[]`. Today the document is not an object, `throwUnless` throws "invalid_dwg_cache", the catch block finds the texts equal, and the entry goes aside for a new decoding. With the new code, `document.isObject()` is false, `openEntry()` returns null, the condition around `cached` is false, and control reaches the same set-aside step. The result is the same, but no text takes part in it.

There is a second call of `openEntry()`, after `decode()`, and it needs different treatment. A freshly built entry that cannot be opened must not cause another decoding, and today its error reaches the caller as "invalid_dwg_cache". Returning the null pointer there would be a serious mistake, since a caller of `loadDwgSource()` expects a dataset or an exception. I check the pointer at that point and throw `kInvalidCache`, so the constant keeps its text and has one remaining use. The comparison is written as `drawing != nullptr` because `std::unique_ptr` converts to bool only explicitly, and `throwUnless` takes a bool parameter.

The second decision cannot lose its text entirely. `runDwgConverter()` is declared in another header and reports its failures as codes in an exception, so this file has to read the prefix somewhere. What I can do is confine the reading to one small predicate, `goesToCadDriver()`. It states the three conditions positively: the tag is AC1015, the failure begins with "dwg_decode_failed", and the copy input.dwg still exists in the work folder.

The present try block is also wider than it should be. It contains both `runDwgConverter()` and `stripDxfThickness()`, and only a comment promises that an error of the thickness filter does not match the prefix. If that filter ever threw a text beginning with "dwg_decode_failed", an AC1015 drawing that the converter had handled successfully could be sent to the CAD driver, provided the input copy were still there. The new `runDecoders()` puts only the converter inside the try block, and the thickness filter runs after it. A filter error then goes to the caller whatever its text is.

For an AC1015 drawing whose converter fails with "dwg_decode_failed", and whose input copy exists, the outcome is unchanged. `legacy` becomes true, the thickness count stays 0, `decoderWarnings` is 1, and the text goes into `primaryDecoderError` and into the examples. The same failure with the tag AC1018 is rethrown both before and after. A failure with "dwg_decode_timeout" is rethrown for either tag, because the prefix does not match.

`runDecoders()` has three things to hand back: the manifest entries, the thickness count and the legacy flag. A small struct, `DecoderResult`, carries them better than reference parameters would, and its default values describe a result without removed thickness values and without the fallback. In `decode()`, the order of the manifest insertions must stay, because the decoder's entries deliberately win over those of the normalisation. The warning sum still reads `readerWarnings` and adds `decoderWarnings`, with a missing key counting as 0.

Some comments would become false and have to change along with the code. The opening description says that the text of an exception steers the flow in two ways, and the comment at `kInvalidCache` says that `loadDwgSource()` compares it. Both should describe the new division: null for a broken entry, and one place that interprets the converter's code. The signature of `loadDwgSource()` and its error codes stay the same, so the loader that calls it with a path, a cache root and a control needs no adjustment.

Tests should pin down the behaviour rather than the mechanism. Useful cases are a manifest that is no JSON object, one with a foreign fingerprint, one with an empty layer list, and a damaged GeoPackage beside a sound manifest. Each should lead to a fresh decoding and a set-aside folder. A job that is cancelled while a sound entry exists should fail with "canceled" and leave that entry untouched. For the decoders, the important pair is a converter failure with tag AC1015, which should take the fallback, and the same failure with a later tag, which should not.

@@ -3,8 +3,9 @@
  * fingerprint of path, size and modification time. An open checks the version tag, clears what
  * dead processes left, takes the entry's lock, and then either reuses the entry or decodes the
  * drawing and opens the result. Decoding happens in a separate work folder that is published as
- * the entry in its last step. The text of an exception steers the flow: one code makes a broken
- * entry be rebuilt, another sends a drawing to the second decoder.
+ * the entry in its last step. Opening a broken entry answers null, upon which it is rebuilt;
+ * exceptions end the open. The one exception whose text steers the flow is the converter's: its
+ * failure code decides whether a drawing goes to the second decoder.
  */
 #include "spatial/dwg/dwgdrawing.h"
 
@@ -39,8 +40,8 @@
 
 // Checked before the manifest is read whole into memory.
 constexpr qint64 kManifestLimit = 16777216; // 16 MiB
-// loadDwgSource() compares this text exactly to tell a broken entry, which is decoded again, from
-// failures that end the open.
+// Thrown only when an entry that was decoded just now cannot be opened. A broken entry of an
+// earlier open is decoded again without an error.
 const char *const kInvalidCache = "invalid_dwg_cache";
 
 const QStringList &acceptedTags()
@@ -68,21 +69,25 @@
     }
 }
 
-// Reports each flaw it finds in the entry as kInvalidCache: an unreadable or oversized manifest, a
-// foreign fingerprint, no layers, or a GeoPackage that does not open. The caller holds the entry's
-// lock and has called ensureGdal().
+// Answers null for a broken entry: an unreadable or oversized manifest, a foreign fingerprint, no
+// layers, or a GeoPackage that does not open. Throws "canceled" after a cancel, which says nothing
+// about the entry. The caller holds the entry's lock and has called ensureGdal().
 std::unique_ptr<DwgDataset> openEntry(
     const QString &entry, const QString &fingerprint, const std::shared_ptr<SourceTaskControl> &control)
 {
     QFile file(QDir(entry).filePath(QStringLiteral("manifest.json")));
-    throwUnless(file.open(QIODevice::ReadOnly) && file.size() <= kManifestLimit, kInvalidCache);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kManifestLimit)
+        return nullptr;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    throwUnless(document.isObject(), kInvalidCache);
+    if (!document.isObject())
+        return nullptr;
     auto drawing = std::make_unique<DwgDataset>();
     drawing->manifest = document.object().toVariantMap();
-    throwUnless(drawing->manifest.value(QStringLiteral("fingerprint")).toString() == fingerprint, kInvalidCache);
+    if (drawing->manifest.value(QStringLiteral("fingerprint")).toString() != fingerprint)
+        return nullptr;
     const QStringList names = drawing->manifest.value(QStringLiteral("layers")).toStringList();
-    throwUnless(!names.isEmpty(), kInvalidCache);
+    if (names.isEmpty())
+        return nullptr;
     // Table numbers follow the manifest's order, so they are assigned before the names are sorted.
     // With "Walls", "Doors" in the manifest, Walls is cad_0 and Doors cad_1; after sorting, index
     // 0 is Doors and still reads cad_1.
@@ -94,7 +99,8 @@
     const char *drivers[] = { "GPKG", nullptr };
     drawing->gpkg = GDALOpenEx(QDir(entry).filePath(QStringLiteral("drawing.gpkg")).toUtf8().constData(),
         GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr);
-    throwUnless(drawing->gpkg, kInvalidCache);
+    if (!drawing->gpkg)
+        return nullptr;
     return drawing;
 }
 
@@ -148,6 +154,51 @@
         file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit(), "dwg_cache_write_failed");
 }
 
+// What the decoding leaves for normalize() and for the manifest.
+struct DecoderResult
+{
+    // The decoder's own manifest entries, its warnings among them.
+    QVariantMap entries;
+    // How many thickness values were removed from the converter's output.
+    qint64 thickness = 0;
+    // GDAL's CAD driver has to read the input copy, since the converter gave up.
+    bool legacy = false;
+};
+
+// Only a converter that gave up on an R2000 drawing hands it to GDAL's CAD driver; one that ran
+// out of memory, time or was cancelled does not, since the driver has no such bounds. The prefix
+// matches neither "dwg_decode_memory_limit" nor "dwg_decode_timeout". The input copy must still
+// exist because normalize() is given only the work folder, not the drawing's own path.
+bool goesToCadDriver(const QString &failure, const QString &tag, const QString &folder)
+{
+    return tag == QLatin1String("AC1015") && failure.startsWith(QLatin1String("dwg_decode_failed"))
+        && QFileInfo::exists(QDir(folder).filePath(QStringLiteral("input.dwg")));
+}
+
+// Runs the converter and the thickness filter in `folder`, or finds that the CAD driver has to
+// take over. Every other failure goes on to the caller as it is.
+DecoderResult runDecoders(const QString &path, const QString &folder, const QString &tag,
+    const std::shared_ptr<SourceTaskControl> &control, const DwgLimits &limits)
+{
+    DecoderResult result;
+    try {
+        result.entries = runDwgConverter(path, folder, tag, control, limits);
+    } catch (const std::runtime_error &failure) {
+        const QString text = QString::fromUtf8(failure.what());
+        if (!goesToCadDriver(text, tag, folder))
+            throw;
+        // The failed first attempt counts as one warning, with its text as the example, so the
+        // manifest shows that the other driver was used.
+        result.entries = { { QStringLiteral("decoderWarnings"), 1 }, { QStringLiteral("primaryDecoderError"), text },
+            { QStringLiteral("decoderWarningExamples"), QStringList { text } } };
+        result.legacy = true;
+        return result;
+    }
+    // Stands outside the try block: a failure of the filter is no reason to change the decoder.
+    result.thickness = stripDxfThickness(folder, control);
+    return result;
+}
+
 // Builds the whole entry in a work folder; nothing appears under the entry's name until publish(),
 // so a throw before that leaves the name free. The caller holds the entry's lock.
 void decode(const QString &path, const QString &tag, const QString &fingerprint, const QString &decodedRoot,
@@ -158,40 +209,17 @@
     throwUnless(work.isValid(), "source_cache_not_writable");
     const QDir dir(work.path());
 
-    QVariantMap converter;
-    qint64 thickness = 0;
-    bool legacy = false;
-    try {
-        converter = runDwgConverter(path, work.path(), tag, control, limits);
-        thickness = stripDxfThickness(work.path(), control);
-    } catch (const std::runtime_error &failure) {
-        // Only a converter that gave up on an R2000 drawing hands it to
-        // GDAL's CAD driver; one that ran out of memory, time or was
-        // cancelled does not, since the driver has no such bounds.
-        const QString text = QString::fromUtf8(failure.what());
-        // The prefix matches neither "dwg_decode_memory_limit" nor "dwg_decode_timeout", and an
-        // error of the thickness filter does not match either. The input copy must still exist
-        // because normalize() is given only the work folder, not the drawing's own path.
-        if (tag != QLatin1String("AC1015") || !text.startsWith(QLatin1String("dwg_decode_failed"))
-            || !QFileInfo::exists(dir.filePath(QStringLiteral("input.dwg"))))
-            throw;
-        legacy = true;
-        // The failed first attempt counts as one warning, with its text as the example, so the
-        // manifest shows that the other driver was used.
-        converter = { { QStringLiteral("decoderWarnings"), 1 }, { QStringLiteral("primaryDecoderError"), text },
-            { QStringLiteral("decoderWarningExamples"), QStringList { text } } };
-    }
-
-    QVariantMap manifest = normalize(work.path(), tag, control, legacy);
-    manifest.insert(QStringLiteral("thicknessValuesIgnored"), thickness);
-    // Inserted after normalisation, so the converter's values win where both use a key.
-    for (auto it = converter.cbegin(); it != converter.cend(); ++it)
+    const DecoderResult decoded = runDecoders(path, work.path(), tag, control, limits);
+    QVariantMap manifest = normalize(work.path(), tag, control, decoded.legacy);
+    manifest.insert(QStringLiteral("thicknessValuesIgnored"), decoded.thickness);
+    // Inserted after normalisation, so the decoder's values win where both use a key.
+    for (auto it = decoded.entries.cbegin(); it != decoded.entries.cend(); ++it)
         manifest.insert(it.key(), it.value());
     // Adds both stages: 3 warnings from normalisation and 4 from the converter give 7. A missing
     // key counts as 0.
     manifest.insert(QStringLiteral("readerWarnings"),
         manifest.value(QStringLiteral("readerWarnings")).toLongLong()
-            + converter.value(QStringLiteral("decoderWarnings")).toLongLong());
+            + decoded.entries.value(QStringLiteral("decoderWarnings")).toLongLong());
     manifest.insert(QStringLiteral("dwgVersion"), tag);
     manifest.insert(QStringLiteral("format"), QStringLiteral("dwg"));
     manifest.insert(QStringLiteral("curveStepDegrees"), 1.0);
@@ -286,24 +314,21 @@
     // Looked up only under the lock: a job that waited for another's decoding finds the finished
     // entry here and does not repeat the work.
     if (QFileInfo::exists(QDir(entry).filePath(QStringLiteral("manifest.json")))) {
-        try {
-            return openEntry(entry, fingerprint, control);
-        } catch (const std::runtime_error &failure) {
-            // Anything but a broken entry, such as a cancel, goes on to the caller and leaves the
-            // entry in place.
-            if (QLatin1String(failure.what()) != QLatin1String(kInvalidCache))
-                throw;
-        }
+        // A cancel is thrown from here to the caller and leaves the entry in place.
+        if (std::unique_ptr<DwgDataset> cached = openEntry(entry, fingerprint, control))
+            return cached;
     }
     // A broken entry (unreadable, or left without its manifest) would fail
     // every open; it goes aside and the drawing is decoded again.
     if (QFileInfo::exists(entry))
         throwUnless(setAsideBrokenEntry(entry), "source_cache_publish_failed");
     decode(path, tag, fingerprint, decodedRoot, entry, control, limits);
-    // The new entry passes the same checks as a cached one. If it fails them the error reaches the
-    // caller, with no second attempt at decoding. The lock is held until the dataset is open and
+    // The new entry passes the same checks as a cached one. If it fails them the open ends with an
+    // error, with no second attempt at decoding. The lock is held until the dataset is open and
     // is released on return.
-    return openEntry(entry, fingerprint, control);
+    std::unique_ptr<DwgDataset> drawing = openEntry(entry, fingerprint, control);
+    throwUnless(drawing != nullptr, kInvalidCache);
+    return drawing;
 }
 
 } // namespace tessary::spatial
